The tests of the drawn-text watcher compare only the left and right sides of a run's clip box, so a wrong top or bottom would pass. They also have no case for a clip region on the device context, although the watcher promises a box that lies within it. Checks of painted cells rely on that box, so the tests should pin down all four sides and the effect of a clip region.

The watcher hands over a clip rectangle for each run, and the present checks build a two-element vector from `clip.left` and `clip.right` alone. For the first run they expect 10 and 60. A report of {10, 5, 60, 12} satisfies that just as well as {10, 0, 60, 20} does, so an error in the vertical sides goes unnoticed. The declaration of `DrawnText` describes the box as the rectangle the call clips to, within the DC's own clipping. The second half of that sentence has no check here: the unclipped run is held only by the surface.

I compare whole boxes through a small helper, `Sides`, which turns a `RECT` into a vector of four values. `RECT` is a plain struct without an equality operator, and a vector also gives a readable failure message. Four separate `EXPECT_EQ` calls per run would work too, but they would bury the expected box. With the helper, the wrong report above fails against {10, 0, 60, 20}, while the left and right values expected today stay part of the comparison.

For the DC's clipping I prefer a separate test to more runs in the existing one, because a clip region is state that would change the meaning of whatever is drawn after it. I intersect the clipping with (30, 4, 100, 30) and draw through three calls. `ExtTextOutW` clipped to {10, 0, 60, 20} must report {30, 4, 60, 20}, and `DrawTextW` in {70, 20, 120, 40} must report {70, 20, 100, 30}. These two boxes overlap the region at opposite corners, so between them each side of the region matters once. `TextOutW` has no rectangle of its own and must report the region itself. After `SelectClipRgn` with null, the same call must report the full 200 by 40 surface again, which catches a box left over from the earlier clipping.

The reported width must not shrink with the box, because a run too wide for its cell is recognised by comparing the two. I therefore check each run's width against the measured width of the whole text.

A reported box is only useful if it agrees with the pixels. The ink on the whole canvas must equal the ink inside the region, and it must be greater than zero so that the comparison cannot succeed on an empty canvas. I count the ink after the region is removed, because `GetPixel` may refuse points outside the clipping, and before the last `TextOutW`, which is free to draw outside the region. The watcher is stopped before any assertion that can leave the test, so a failure does not leave a callback holding a reference to a dead vector.

@@ -43,6 +43,9 @@
   SelectObject(dc, old);
   return int(sz.cx);
 }
+
+// The four sides of a box, to compare boxes whole.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The pixels of one character drawn at (2, 2) on a fresh canvas.
 std::vector<COLORREF> Picture(HFONT f, char16_t ch) {
@@ -139,10 +142,42 @@
   EXPECT_EQ(runs[0].text, text);
   EXPECT_EQ(runs[0].left, 12);
   EXPECT_EQ(runs[0].width, whole.cx);
-  EXPECT_EQ((std::vector<LONG>{runs[0].clip.left, runs[0].clip.right}), (std::vector<LONG>{10, 60}));
+  EXPECT_EQ(Sides(runs[0].clip), (std::vector<LONG>{10, 0, 60, 20}));
   EXPECT_EQ(runs[1].text, text);
   EXPECT_EQ(runs[1].width, whole.cx);
-  EXPECT_EQ((std::vector<LONG>{runs[1].clip.left, runs[1].clip.right}), (std::vector<LONG>{70, 120}));
+  EXPECT_EQ(Sides(runs[1].clip), (std::vector<LONG>{70, 20, 120, 40}));
   // An unclipped run is held only by the surface.
-  EXPECT_EQ((std::vector<LONG>{runs[2].clip.left, runs[2].clip.right}), (std::vector<LONG>{0, 200}));
+  EXPECT_EQ(Sides(runs[2].clip), (std::vector<LONG>{0, 0, 200, 40}));
 }
+
+// The DC's own clipping narrows the box of a run, whichever call draws it, but not the run's width.
+TEST(GdiText, WatchedRunsStayWithinTheClippingOfTheDc) {
+  Canvas canvas(200, 40);
+  HFONT font = MakeFont(u"DejaVu Sans");
+  HGDIOBJ old = SelectObject(canvas.dc, font);
+  const std::u16string text = u"A0 roll (841 mm x 1189 mm)";
+  const int whole = Width(canvas.dc, font, text);
+  std::vector<kvp::test::DrawnText> runs;
+  kvp::test::WatchDrawnText([&runs](const kvp::test::DrawnText& run) { runs.push_back(run); });
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 30, 4, 100, 30), SIMPLEREGION);
+  RECT cell{10, 0, 60, 20}, box{70, 20, 120, 40};
+  ExtTextOutW(canvas.dc, 12, 2, ETO_CLIPPED, &cell, text.c_str(), UINT(text.size()), nullptr);
+  DrawTextW(canvas.dc, text.c_str(), -1, &box, DT_SINGLELINE);
+  TextOutW(canvas.dc, 12, 2, text.c_str(), int(text.size()));
+  SelectClipRgn(canvas.dc, nullptr);
+  // The pixels agree: there is ink, and all of it lies inside the region.
+  const int ink = canvas.Ink(30, 4, 100, 30);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(canvas.Ink(0, 0, 200, 40), ink);
+  TextOutW(canvas.dc, 12, 2, text.c_str(), int(text.size()));
+  kvp::test::WatchDrawnText({});
+  SelectObject(canvas.dc, old);
+  DeleteObject(font);
+  ASSERT_EQ(runs.size(), 4u);
+  for (const kvp::test::DrawnText& run : runs) EXPECT_EQ(run.width, whole);
+  EXPECT_EQ(Sides(runs[0].clip), (std::vector<LONG>{30, 4, 60, 20}));
+  EXPECT_EQ(Sides(runs[1].clip), (std::vector<LONG>{70, 20, 100, 30}));
+  EXPECT_EQ(Sides(runs[2].clip), (std::vector<LONG>{30, 4, 100, 30}));
+  // Without the region the surface alone holds the run again.
+  EXPECT_EQ(Sides(runs[3].clip), (std::vector<LONG>{0, 0, 200, 40}));
+}
